The query reply half of this fuzz target turns decoded values into JSON but never looks at the resulting text. If the writer leaves a quote or a control character in a raw value unescaped, or misplaces a comma or bracket, the run carries on as if nothing happened. The values come straight from network datagrams, so this text deserves a check. We want the run to abort when the JSON for a decoded reply is not syntactically well formed from start to end. The comment at the top should also describe correctly what is checked and what is encoded back.

For a query reply body that decodes, the target calls SuccessJson, stores the result in `json` and moves on to the encoding check. The comment above that call says so plainly: the JSON is built only to run the writer and its text is not checked. A crash inside the writer, or a memory error under a sanitizer, would therefore be noticed, while a wrong but harmlessly produced string would not. The values themselves are better covered, because EncodeValues has to give the body back byte for byte.

That gap matters because of where the content comes from. A raw parameter carries whatever bytes the datagram held, and SuccessJson is declared to write raw values as strings, with hex digits only where the parameter says so. A text raw value can therefore contain a double quote, a backslash or a control byte, and escaping these is exactly what a JSON writer can get wrong. The consumer is probably a page that parses the text, so a missing escape would break the answer or let a device's bytes alter its structure.

The strongest check would compare the JSON with the decoded values, field by field. I decide against it, because it would tie the harness to the order of the members and to one choice of escapes, neither of which the declaration settles. It would also come close to a second copy of the writer. Well-formedness is a weaker property, but it is the one any consumer needs first, and it holds regardless of such choices. I see no JSON parser among the headers this target uses, and bringing in a library would change the build, so a small recogniser in the anonymous namespace is the better fit.

The recogniser works on a `std::string_view` that shrinks from the front. SkipChar steps over one expected character after any white space, SkipJsonString handles a string with its escapes, and SkipJsonValue handles objects, arrays, strings and numbers, calling itself for nested values. It deliberately accepts only integers as numbers and has no case for `true`, `false` or `null`, because SuccessJson is declared to produce integers, strings, arrays and objects. If the writer ever gains another kind of value, the recogniser has to learn it too, and its comment states the limit.

Suppose the writer forgot to escape a quote and produced `{"request":{},"response":{"t":"a"b"}}`. The present lines store that string in `json`, never read it, and go on to EncodeValues, which knows nothing about the text. Under the new lines, SkipJsonString ends the value at the quote after `a`, and the next character is `b`. That is neither a comma nor a closing brace, so SkipJsonValue returns false through both object levels and the target aborts.

For a correct text such as `{"request":{},"response":{}}`, both inner objects close at once, the outer brace is consumed, and `rest` is empty, so the run continues to the encoding check as it does now. The test for an empty `rest` matters in its own right: without it, a text with one closing brace too many would pass, because SkipJsonValue stops after the first complete value.

Some details of strings and numbers need care. Inside a string, any byte below 0x20 is refused, and the comparison goes through `unsigned char` so that bytes from 0x80 upwards are not mistaken for negative values. An escape is either one permitted character or `u` with four hex digits, and its length is tested before `text.front()` is called or the hex digits are read, so a text that breaks off after a backslash is refused safely. A number needs at least one digit and may not have a leading zero in front of further digits.

I leave one property unjudged, namely whether the bytes in a string are valid UTF-8. A device may send any bytes as raw, and the declaration of SuccessJson does not say what the writer does with a sequence that is not UTF-8. Aborting on it would turn an open question into a failure, so the comment on SkipJsonString records that the encoding is not checked. This also means that a clean run proves correct syntax, not correct content.

The comment at the top of the target has to change as well. It says that the JSON is encoded back, whereas the code encodes the decoded values in `response`, so it is already inaccurate, and it would not mention the new condition. The only new include is `<algorithm>`, for `std::min`. The target itself is the test here: what it should pin down is that raw values with quotes, backslashes and control bytes still give parseable text, and seed inputs with such bytes in a raw field would be a useful way to exercise that.

@@ -1,7 +1,8 @@
 // Datagrams from the network, as a query reply of every query of a fixed
-// interface and as a discovery reply: decoded, turned into JSON, and the
-// JSON encoded back where it decoded.
+// interface and as a discovery reply. Reply values that decode must turn into
+// well-formed JSON and must encode back to the same body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,66 @@
   return *interface;
 }
 
+// Steps over white space and then `c` at the front of `text`. False when something else follows
+// the white space.
+bool SkipChar(std::string_view& text, char c) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with(c))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over one JSON string. Whether its bytes are valid UTF-8 is not checked.
+bool SkipJsonString(std::string_view& text) {
+  if (!SkipChar(text, '"'))
+    return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"')
+      return true;
+    if (static_cast<unsigned char>(c) < 0x20)
+      return false;
+    if (c != '\\')
+      continue;
+    // An escape is one letter, or "u" and four hex digits.
+    const size_t length = text.starts_with('u') ? 5 : 1;
+    if (text.size() < length ||
+        std::string_view("\"\\/bfnrtu").find(text.front()) == std::string_view::npos ||
+        text.substr(1, length - 1).find_first_not_of("0123456789abcdefABCDEF") !=
+            std::string_view::npos)
+      return false;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Steps over one JSON value of the kinds SuccessJson writes: object, array, string or integer.
+bool SkipJsonValue(std::string_view& text) {
+  const bool object = SkipChar(text, '{');
+  if (object || SkipChar(text, '[')) {
+    const char close = object ? '}' : ']';
+    if (SkipChar(text, close))
+      return true;
+    do {
+      if (object && !(SkipJsonString(text) && SkipChar(text, ':')))
+        return false;
+      if (!SkipJsonValue(text))
+        return false;
+    } while (SkipChar(text, ','));
+    return SkipChar(text, close);
+  }
+  if (text.starts_with('"'))
+    return SkipJsonString(text);
+  SkipChar(text, '-');
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || (digits > 1 && text.front() == '0'))
+    return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +118,11 @@
       // A body that does not fit this query's layout is skipped, not treated as a fault.
       if (!nabto::DecodeValues(query.response, reply->body, response, error))
         continue;
-      // The JSON is built only to run the writer; its text is not checked.
+      // Whatever bytes the raw values hold, the text must be one whole JSON value.
       const std::string json = nabto::SuccessJson(query, {}, response);
+      std::string_view rest = json;
+      if (!SkipJsonValue(rest) || !rest.empty())
+        std::abort();
       std::string again;
       // Encoding the decoded values must give the body back byte for byte.
       if (!nabto::EncodeValues(query.response, response, again, error) ||
